The container sweep tries changed and missing bytes, but no case covers a container with extra bytes behind its last record. Add a check that both file forms still read without error in that state and yield the same nodes and packages, because readers should not take foreign bytes for content.

`read_everything` builds a local `Walk`, lets `walk_tree` fill it, checks that the `GMemoryCounter` is back at 0 and then answers only `walk.status`. Whatever the walk finds in the nodes is gone when the function returns. For surplus bytes a status alone is too weak a check: a reader could answer `kOk` and still hand over wrong package bodies.

The case matters because of how a record head is read. `GQNodeRecordReader` decodes a head from at most 128 bytes, or fewer when the file ends earlier. Take a record at the end of a file with no children and a single two-byte package. Its head takes 7 bytes and its body 2, so a read at that offset finds 9 bytes. With 200 surplus bytes behind it, the same read can fill its window with 119 foreign bytes. A fill of 0xFF is the nastiest choice, since 255 opens the longer size codes and sets all the bits in a mask byte.

I give `read_everything` an optional `Walk` pointer that defaults to null, so a call with three arguments keeps its meaning and its result. A separate helper for the new case would repeat the opening, the header step and the counter check. The pointer is filled just before the return, so a file that fails to open or a header that fails to parse leaves the caller's `Walk` untouched, and the comment says so. The new case asserts `kOk` before it looks at any nodes, so that early exit does no harm there.

For the original bytes the call gives `kOk` today and gives `kOk` plus the nodes afterwards. For the original followed by 200 bytes of 0xFF, the expected result is again `kOk`, with the same number of nodes and equal `packages` for each qnr. I compare with a walk over the unchanged container instead of listing the bodies a second time, so the case stays right if `small_container` gains fields. The loop runs over the dataset and the tile form, because only the dataset has a header whose length decides where the walk starts.

@@ -228,8 +228,9 @@
   return ContainerWriter::dataset(header.body(), tree);
 }
 
-// Reads everything it can; answers the first failure.
-Status read_everything(const zgeo_test::TempDir& dir, const Bytes& bytes, bool tile) {
+// Reads everything it can; answers the first failure. What the walk found goes to out when one is
+// given; a failure before the walk leaves out as it is.
+Status read_everything(const zgeo_test::TempDir& dir, const Bytes& bytes, bool tile, zgeo_test::Walk* out = nullptr) {
   zgeo_test::SharedFile file(dir, "sweep.cdt", bytes);
   if (file.open_status() != kOk) return file.open_status();
   uint32_t root_offset = 0;
@@ -246,10 +247,29 @@
   zgeo_test::walk_tree(counter, file.get(), root_offset, tile ? 0x19 : 0, tile ? 0x19 : 1, walk, 64);
   // This holds for failed walks as well: a record broken halfway must not leave a charge behind.
   EXPECT_EQ(counter.bytes(), 0u);
+  if (out) *out = walk;
   return walk.status;
 }
 
 }  // namespace
+
+// A head is read with up to 128 bytes, so the surplus reaches the window of the last record. 0xFF
+// would count as a full mask or a long size code if it were decoded.
+TEST(ContainerRoundTrip, SurplusBytesAreIgnored) {
+  zgeo_test::TempDir dir;
+  for (bool tile : {false, true}) {
+    SCOPED_TRACE(tile ? "tile" : "dataset");
+    Bytes bytes = small_container(tile);
+    zgeo_test::Walk plain, longer;
+    ASSERT_EQ(read_everything(dir, bytes, tile, &plain), kOk);
+    bytes.insert(bytes.end(), 200, uint8_t{0xFF});
+    ASSERT_EQ(read_everything(dir, bytes, tile, &longer), kOk);
+    EXPECT_EQ(longer.nodes.size(), plain.nodes.size());
+    for (const auto& [qnr, node] : plain.nodes) {
+      EXPECT_EQ(longer.nodes[qnr].packages, node.packages) << std::hex << qnr;
+    }
+  }
+}
 
 TEST(ContainerRoundTrip, FlippedAndCutBytesGiveStatusCodes) {
   zgeo_test::TempDir dir;
